Several control connection tests provoke a failure but never check the reason the manager gives for it. They cover unusable arguments, unknown hosts, ports where nobody listens and servers that fall silent, and look only at the false result and sometimes at the log or what was sent. A wrong or stale reason would pass unnoticed, although callers show it to users. Please have these tests pin down the reported reason. Also cover records with a missing destination, user name, password or port, careful records whose host or port cannot be reached, and one manager used for several operations in turn.

The tests I am looking at all drive FTPManager into a failure and then stop at the boolean. PermissionsAbove777AreNotSent calls chmodFileNamed() with 778 on a temporary FTPManager, expects false, and then checks that the server received nothing. Because the manager is a temporary, it is gone before anybody could ask it why it failed.

The test with a closed port and the test with unknown hosts have the same shape. They check false from a temporary manager and compare a log line, "error connecting." or "host error!". The log is not what a program shows to its users, though. That is what lastFailure() is for, and none of these places reads it.

The public headers are clear about what lastFailure() owes its callers. FMFailure separates Unusable, NoSuchHost, CannotConnect and Silent from the refusals. It also says that code is 0 and words is null unless the server has refused something. That is a contract I can test against without inventing any expectation of my own.

The risk is easy to illustrate with mode 778. Under the present lines, the test passes as long as the call returns false and server.received() is empty. If the manager reported Refused, or still carried code 530 from an earlier login, nothing would fail. With the new check, the same call has to give Unusable, code 0 and null words, so either mistake makes the test fail at that line.

The name that is one character too long behaves alike. The existing comment says that one more character makes 257, against a buffer of 256, so deleteFileNamed() returns false and nothing arrives at the server. Today that is the whole verdict. Afterwards the reason must be Unusable as well, which tells "this cannot be said in a command" apart from "the server did not want it".

All failures before the first line is sent share more than a kind. There was no reply, so code and words must be empty, and nothing was on its way, so isUndecided() and isCommandAccepted() must both be false. Repeating five checks after each call would drown the tests, so I want one small helper, hasFailedUnsent(), that takes the expected kind and the manager.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros into a void function. The loop over names with line ends makes six calls in a row, and a failed EXPECT inside a shared function would report the helper's line each time. With EXPECT_TRUE around the result, GoogleTest names the line of the caller, and the message says which part was wrong, with the kinds as numbers.

The silent server needs separate treatment. There the outcome is undecided by design, and the test already checks that with isUndecided(). Using the helper would contradict that, so I check Silent, code 0 and null words directly. The rows in which the server has said "220 hello" or more before it falls silent matter here, since none of those replies is a refusal and none of them may show up as words.

For the tests that now need the manager after the call, I give it a name in place of the temporary. The operation, the record and the existing expectations stay as they are. In the closed port test this happens inside the loop, so the interrupted round and the plain round each start with a fresh manager and each must report CannotConnect.

Records that lack something essential deserve a test of their own. FTPManager documents that a null destination, user name or password, or a port below 1, makes every operation answer false. I spoil one value at a time in an otherwise good record that points at a live server, and ask for a deletion, a change of permissions and a login test. The live server matters, because its received() list has to be empty afterwards, which shows that no connection was made. A null record belongs there too.

I run those rows with and without care. A careful record holds its conversation differently, and a caller who turns that on should not get a different reason for the same broken record. For the same purpose I add a test with careful records for an unknown host and for a closed port. DeadPort with Kind::Closed is documented to refuse at once, so that test needs no time limit. I do not compare log lines there, since the reason is what I want to pin down.

The last gap is a manager that is used more than once. lastFailure() speaks of the latest operation, so I run a sequence on one manager. A login refused with "530 Login incorrect" leaves words behind, and then mode 778 must replace them with Unusable and no words at all. A login test that succeeds must then bring the kind back to None, and an unknown host after that must report NoSuchHost. A fresh manager cannot expose stale state, which is why this needs a sequence.

I leave one kind of expectation out on purpose. Connections that are never answered within a time limit could arguably be described as CannotConnect or as Silent, and the comments in FMFailure do not settle it clearly enough for me. I only assert kinds whose description fits the situation without interpretation, so the tests do not freeze an accident of the implementation.

Nothing outside the tests has to change. FTPManager.h already brings in FMFailure, and DeadPort, LogRecorder and std::function are in use here. Every existing check stays in place, so what is verified only grows. The new expectations rest on the documented meaning of the kinds, and running the suite still has to confirm them.

@@ -74,6 +74,25 @@
     return server.received().value(0);
 }
 
+/// Whether the latest operation of @p manager tells @p kind as its reason, and nothing that only a server can cause.
+testing::AssertionResult hasFailedUnsent(FMFailure::Kind kind, const FTPManager& manager)
+{
+    const FMFailure failure = manager.lastFailure();
+    if (failure.kind != kind) {
+        return testing::AssertionFailure()
+            << "the kind is " << static_cast<int>(failure.kind) << ", not " << static_cast<int>(kind);
+    }
+    // Code and words belong to a reply that refuses, and there was no reply.
+    if (failure.code != 0 || !failure.words.isNull()) {
+        return testing::AssertionFailure()
+            << "a refusal is told: " << failure.code << ", \"" << failure.words.toStdString() << '"';
+    }
+    if (manager.isUndecided() || manager.isCommandAccepted()) {
+        return testing::AssertionFailure() << "a command is said to have been sent";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FTPManagerControlTest, AFileIsDeletedWithOnePipelinedConversation)
 {
     const auto remove
@@ -170,8 +189,11 @@
 TEST(FTPManagerControlTest, PermissionsAbove777AreNotSent)
 {
     ControlServer server(answering("200 ok\r\n"));
-
-    EXPECT_FALSE(FTPManager().chmodFileNamed(u"name"_s, 778, recordFor(server).get()));
+    FTPManager manager;
+
+    EXPECT_FALSE(manager.chmodFileNamed(u"name"_s, 778, recordFor(server).get()));
+
+    EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
 
     server.close();
     // No entry at all means that no connection was made, not only that nothing was sent.
@@ -364,9 +386,12 @@
             FaultySocketCalls::interruptCalls();
         }
 
-        EXPECT_FALSE(FTPManager().checkLogin(record.get()));
+        FTPManager manager;
+
+        EXPECT_FALSE(manager.checkLogin(record.get()));
 
         EXPECT_EQ(log.lines(), QStringList{ u"error connecting."_s });
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::CannotConnect, manager));
     }
 }
 
@@ -388,10 +413,12 @@
     for (const QString& host : { u"no such host"_s, u"::1"_s, u""_s }) {
         const auto record = FMServer::serverWithDestination(host, u"user"_s, u"word"_s);
         const LogRecorder log;
-
-        EXPECT_FALSE(FTPManager().checkLogin(record.get()));
+        FTPManager manager;
+
+        EXPECT_FALSE(manager.checkLogin(record.get()));
 
         EXPECT_EQ(log.lines().last(), u"host error!"_s);
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::NoSuchHost, manager));
     }
 }
 
@@ -417,16 +444,22 @@
     for (const QString& bad : { u"a.\rb"_s, u"a.\nb"_s, u"a.\0b"_s, u"a.\r\nDELE c"_s }) {
         const auto record = recordFor(server);
         EXPECT_FALSE(manager.deleteFileNamed(bad, record.get()));
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
         EXPECT_FALSE(manager.deleteFile(bad, record.get()));
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
         EXPECT_FALSE(manager.chmodFileNamed(bad, 644, record.get()));
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
         const auto badFolder = recordFor(server, u'/' + bad);
         EXPECT_FALSE(manager.deleteFileNamed(u"a.b"_s, badFolder.get()));
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
         const auto badLogin = recordFor(server);
         badLogin->setUsername(bad);
         EXPECT_FALSE(manager.checkLogin(badLogin.get()));
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
         badLogin->setUsername(u"user"_s);
         badLogin->setPassword(bad);
         EXPECT_FALSE(manager.checkLogin(badLogin.get()));
+        EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
     }
 
     server.close();
@@ -446,14 +479,102 @@
     FTPManager manager;
     // One more character makes 257.
     EXPECT_FALSE(manager.deleteFileNamed(longest + u'x', recordFor(server).get()));
+    EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
     // "CWD " with 250 x, CR LF and a NUL is 4 + 250 + 2 + 1 = 257.
     EXPECT_FALSE(manager.deleteFileNamed(u"a.b"_s, recordFor(server, u'/' + QString(250, u'x')).get()));
+    EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
     const auto record = recordFor(server);
     // "PASS " with 249 x, CR LF and a NUL is 5 + 249 + 2 + 1 = 257.
     record->setPassword(QString(249, u'x'));
     EXPECT_FALSE(manager.checkLogin(record.get()));
+    EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
     server.close();
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST(FTPManagerControlTest, ARecordThatLacksSomethingIsUnusableForEveryConversation)
+{
+    struct Row {
+        const char* why;
+        std::function<void(FMServer&)> spoil;
+    };
+    ControlServer server(answering("200 ok\r\n"));
+    const LogRecorder log;
+    FTPManager manager;
+    for (const bool isCareful : { false, true }) {
+        SCOPED_TRACE(isCareful ? "careful" : "not careful");
+        // Each row takes one value away from a record that is good otherwise.
+        for (const Row& row : { Row{ "no destination", [](FMServer& record) { record.setDestination(QString()); } },
+                                Row{ "no user name", [](FMServer& record) { record.setUsername(QString()); } },
+                                Row{ "no password", [](FMServer& record) { record.setPassword(QString()); } },
+                                Row{ "no port", [](FMServer& record) { record.setPort(0); } } }) {
+            SCOPED_TRACE(row.why);
+            const auto record = recordFor(server);
+            record->setCareful(isCareful);
+            row.spoil(*record);
+
+            EXPECT_FALSE(manager.deleteFileNamed(u"a.txt"_s, record.get()));
+            EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
+            EXPECT_FALSE(manager.chmodFileNamed(u"a.txt"_s, 644, record.get()));
+            EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
+            EXPECT_FALSE(manager.checkLogin(record.get()));
+            EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
+        }
+    }
+    EXPECT_FALSE(manager.checkLogin(nullptr));
+    EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
+
+    server.close();
+    // The server was there to be reached, and nobody came.
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST(FTPManagerControlTest, ACarefulRecordThatReachesNobodyGivesTheSameReasons)
+{
+    struct Row {
+        const char* why;
+        QString destination;
+        FMFailure::Kind kind;
+    };
+    const DeadPort closed(DeadPort::Kind::Closed);
+    for (const Row& row : { Row{ "unknown host", u"no such host/dir"_s, FMFailure::Kind::NoSuchHost },
+                            Row{ "closed port", u"127.0.0.1/dir"_s, FMFailure::Kind::CannotConnect } }) {
+        SCOPED_TRACE(row.why);
+        const auto record = FMServer::serverWithDestination(row.destination, u"user"_s, u"word"_s);
+        record->setPort(closed.port());
+        record->setCareful(true);
+        const LogRecorder log;
+        FTPManager manager;
+
+        EXPECT_FALSE(manager.deleteFileNamed(u"a.txt"_s, record.get()));
+        EXPECT_TRUE(hasFailedUnsent(row.kind, manager));
+        EXPECT_FALSE(manager.checkLogin(record.get()));
+        EXPECT_TRUE(hasFailedUnsent(row.kind, manager));
+    }
+}
+
+TEST(FTPManagerControlTest, TheReasonIsAlwaysThatOfTheLatestOperation)
+{
+    const ControlServer refusing(answering("220 hello\r\n331 p\r\n530 Login incorrect\r\n"));
+    const ControlServer accepting(answering("220 hello\r\n230 in\r\n221 bye\r\n"));
+    const auto record = recordFor(accepting);
+    const LogRecorder log;
+    FTPManager manager;
+    EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::None);
+
+    EXPECT_FALSE(manager.checkLogin(recordFor(refusing).get()));
+    EXPECT_EQ(manager.lastFailure().words, u"530 Login incorrect"_s);
+
+    // The words of the refusal must not outlive it.
+    EXPECT_FALSE(manager.chmodFileNamed(u"name"_s, 778, record.get()));
+    EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::Unusable, manager));
+
+    EXPECT_TRUE(manager.checkLogin(record.get()));
+    EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::None);
+
+    record->setDestination(u"no such host"_s);
+    EXPECT_FALSE(manager.checkLogin(record.get()));
+    EXPECT_TRUE(hasFailedUnsent(FMFailure::Kind::NoSuchHost, manager));
 }
 
 TEST(FTPManagerControlTest, SixteenConversationsRunSideBySide)
@@ -580,6 +701,10 @@
         // The server may or may not have acted, so the outcome is undecided and not a refusal.
         EXPECT_TRUE(manager.isUndecided());
         EXPECT_EQ(log.lines(), QStringList{ u"the server has not answered in time"_s });
+        // The silence is the reason, and none of the replies before it is told as a refusal.
+        EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::Silent);
+        EXPECT_EQ(manager.lastFailure().code, 0);
+        EXPECT_TRUE(manager.lastFailure().words.isNull());
         hasAnswered.set_value();
     }
 }
